The console's `texture` and `config` replies are cut off when they outgrow `sendFormatted`'s buffer. A game with many textures loses the end of its listing, totals included, and the client gets no hint of it. A reply is also cut short when the socket accepts only part of it. The `scenegraph`, `fileutils` and `help` listings go out in many tiny writes, down to one per dash. Long texture and configuration replies should arrive complete, partly accepted writes should be continued, and each listing should be sent as one text. Replies that fit today must keep their exact bytes.

The texture and configuration replies both pass a finished string through `sendFormatted` with a bare `"%s"`. That function formats into a stack buffer of `kSendBufferSize`, which is 16386 bytes, and the comment on the constant says that longer text is cut off. The longest text that survives is therefore 16385 bytes. The formatting adds nothing here, because the string is already complete, but it brings in the limit.

The limit matters most for textures. `getCachedTextureInfo` returns one line per texture and then the totals, so the totals are the first thing a long listing loses. The resource pack the texture cache is sized for has 319 pictures, and each line probably names a full path. At about 52 characters a line, that many textures already pass 16385 bytes, so an ordinary game can reach the limit.

Take a texture report of 20000 characters. Today the client receives the first 16385 bytes, probably ending in the middle of a line, and then the prompt. Nothing tells a person or a script that 3615 bytes are missing. With the new code the client receives all 20000 bytes followed by the same `"> "`. A report of 500 characters gives the same bytes both before and after.

There is a second way to lose data, one level lower. `sendBytes` calls `send` once and ignores the result. On a stream socket `send` may accept fewer bytes than it is given, for example when a signal arrives after part of the text is copied. If a 10000-byte reply has 6000 bytes accepted, the other 4000 are dropped today. This has to be fixed as well, because longer texts in a single call make a partial write more likely.

So `sendBytes` becomes a loop that advances the pointer by what was accepted and retries when the call fails with `EINTR`. In the example, the second pass offers the remaining 4000 bytes. Any other error ends the loop, and so does a result of zero, which would otherwise make it spin forever. `MSG_NOSIGNAL` stays on every call, so a client that has left still cannot raise SIGPIPE.

I considered waiting with `poll` when a non-blocking socket reports `EAGAIN`, and I decide against it. Several of these replies are sent from functions running on the main thread, and a deliberate wait for a slow client would stall frames. With the loop, such a socket drops the rest of the text, as the single call does. A blocking socket already makes the sender wait today, and a longer reply can only extend that wait.

For the cut-off itself, the obvious alternative is to make `sendFormatted` allocate when the text is too long. That would change a documented limit for every reply that uses it, while only the listings need more room. Enlarging the buffer only moves the limit and puts more on the stack. I prefer a small `sendText` that takes a finished string and hands its whole length to `sendBytes`. The comment on `kSendBufferSize` then says which path listings use.

The scene graph has the opposite problem: its pieces are short, but there are too many of them. `printSceneGraph` sends each dash by itself and then the description. A node at level 3 described as `Node` costs four `send` calls for the nine bytes of `--- Node` and its newline. A scene with two children costs five calls, one for the root and two for each child. All of this runs inside a function posted to the main thread, so a deep tree spends frame time on system calls.

I move the recursion into `appendSceneGraph`, which adds lines to a string and still returns the number of nodes. `printSceneGraph` keeps its signature, because the class header declares it, and becomes the step that builds the text and sends it. For the scene with two children, the listing goes out in one `sendText` call and the count is still 3. The dashes come from `append` with a repeat count, so level 0 adds none, just as the loop does now.

The file information and the help text take the same form. `printFileUtils` sends each heading and each path separately, so a full path cache costs one call per entry. Its headings must stay exactly as they are, including the spelling `Writeble`, because a client may match on them. The listing is sent inside the check for an instance and the prompt after it, so a missing `FileUtils` still produces just the prompt.

The help text has two details that are easy to break. Its header goes out with the terminating zero, 22 bytes in total, so the string has to be constructed with `sizeof(kHeader)`. Assigning the literal would silently drop that byte. The padding count can also be negative: `fps` gets 3 tabs and `scenegraph` gets 2, but a 32-character name gives -1. The present loop then writes nothing. `append` takes an unsigned count, so I clamp the value with `std::max(tabs, 0)` first.

One difference between `"%s"` and a string with a length is the zero byte. The present calls stop at the first zero in a path, a description or a report, and the new ones do not. These texts are names, paths and readable reports, so they probably never contain one, and I see no reason to cut them artificially. Building a listing in memory also costs little. The texture report and the configuration text already exist as complete strings, and the other listings are a few dozen bytes per entry.

The order of output has to hold as well. The deferred replies promise that the prompt comes last, and it still follows the text in the same function. If a client disconnects halfway, the loop stops at the error, and the prompt that follows fails harmlessly in the same way. The description at the top of the file says that replies are written straight to the socket, so it needs a clause about listings being put together first.

A test should fill a texture cache, through long keys if need be, until its report passes 16385 bytes. It should then check that the client reads exactly that report plus `"> "`. The reader belongs on another thread, since the handler's send may block once the socket's buffer is full. Other cases should pin the bytes of a small nested scene graph with its total, the zero after the help header, and the prompt after the file information. A partial write is harder to force, but a small send buffer and a signal during the send should produce one.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's text console. Named commands live in a table filled by the constructor;
  * each handler takes the client's socket and the argument text after the command name. Replies are
- * written straight to the socket with sendFormatted or sendBytes. Anything that reads or changes
+ * written straight to the socket with sendFormatted or sendBytes, except that listings are put
+ * together in a string first and sent whole with sendText. Anything that reads or changes
  * engine state is wrapped in a function posted to the director's scheduler, so it runs on the main
  * thread later; those deferred handlers send their own prompt once their output is out. Debug text
  * for clients is queued under a mutex by log and copied out by getDebugStrings.
@@ -38,7 +39,7 @@
 namespace console_detail {
 
 // This is the size of sendFormatted's stack buffer. Formatted text longer than one byte less than
-// this is cut off.
+// this is cut off, so listings, which can grow past any fixed size, go through sendText instead.
 constexpr size_t kSendBufferSize = 16386;
 // Upper bound on recv calls spent reading an upload's file name, interrupted ones included.
 // Example: with a 600-character name, the first 511 characters form the name and the rest is read
@@ -66,8 +67,33 @@
 constexpr char kInvalidFileName[] = "upload: invalid file name!\n";
 constexpr char kCannotCreateFile[] = "can't create file!\n";
 
+// The socket may accept only part of a long text per call, and a signal may interrupt a call, so
+// this goes on until every byte is accepted. Any other error drops the rest.
 // A peer that went away must not take the process down with SIGPIPE.
-void sendBytes(int fd, const char* bytes, size_t count) { send(fd, bytes, count, MSG_NOSIGNAL); }
+void sendBytes(int fd, const char* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t sent = send(fd, bytes, count, MSG_NOSIGNAL);
+    if (sent > 0) {
+      bytes += sent;
+      count -= static_cast<size_t>(sent);
+    } else if (sent == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Sends a finished text of any length, without the limit of sendFormatted's buffer.
+void sendText(int fd, const std::string& text) { sendBytes(fd, text.data(), text.size()); }
+
+// Adds the lines of node and its subtree to the listing. Depth is shown as one dash per level. The
+// result is the number of nodes added, including node.
+int appendSceneGraph(std::string* listing, Node* node, int level) {
+  listing->append(static_cast<size_t>(level), '-');
+  *listing += " " + node->getDescription() + "\n";
+  int total = 1;
+  for (Node* child : node->getChildren()) total += appendSceneGraph(listing, child, level + 1);
+  return total;
+}
 
 // Deferred handlers call this after their output so the prompt comes last.
 void sendPrompt(int fd) { sendBytes(fd, "> ", 2); }
@@ -271,7 +297,7 @@
 // returned.
 void Console::commandConfig(int fd, const std::string&) {
   console_detail::runOnMainThread([fd] {
-    sendFormatted(fd, "%s", Configuration::getInstance()->getInfo().c_str());
+    console_detail::sendText(fd, Configuration::getInstance()->getInfo());
     console_detail::sendPrompt(fd);
   });
 }
@@ -296,16 +322,17 @@
 
 void Console::printFileUtils(int fd) {
   if (FileUtils* files = FileUtils::getInstance()) {
-    sendFormatted(fd, "\nSearch Paths:\n");
-    for (const std::string& path : files->getSearchPaths()) sendFormatted(fd, "%s\n", path.c_str());
-    sendFormatted(fd, "\nResolution Order:\n");
-    for (const std::string& order : files->getSearchResolutionsOrder()) sendFormatted(fd, "%s\n", order.c_str());
-    sendFormatted(fd, "\nWriteble Path:\n");
-    sendFormatted(fd, "%s\n", files->getWritablePath().c_str());
-    sendFormatted(fd, "\nFull Path Cache:\n");
+    std::string listing = "\nSearch Paths:\n";
+    for (const std::string& path : files->getSearchPaths()) listing += path + "\n";
+    listing += "\nResolution Order:\n";
+    for (const std::string& order : files->getSearchResolutionsOrder()) listing += order + "\n";
+    listing += "\nWriteble Path:\n";
+    listing += files->getWritablePath() + "\n";
+    listing += "\nFull Path Cache:\n";
     for (const auto& entry : files->getFullPathCache()) {
-      sendFormatted(fd, "%s -> %s\n", entry.first.c_str(), entry.second.c_str());
-    }
+      listing += entry.first + " -> " + entry.second + "\n";
+    }
+    console_detail::sendText(fd, listing);
   }
   // The prompt is sent even when there is no FileUtils instance to print.
   console_detail::sendPrompt(fd);
@@ -313,16 +340,17 @@
 
 void Console::commandHelp(int fd, const std::string&) {
   static const char kHeader[] = "\nAvailable commands:\n";
-  console_detail::sendBytes(fd, kHeader, sizeof(kHeader));  // with its terminating zero
+  std::string listing(kHeader, sizeof(kHeader));  // with its terminating zero
   for (const auto& entry : _commands) {
     const Command& command = entry.second;
-    sendFormatted(fd, "\t%s", command.name.c_str());
+    listing += "\t" + command.name;
     // Pads so help texts line up at tab stops: fps gets 3 tabs and scenegraph (10 characters) gets
     // 2. Names of 24 or more characters get a count of zero or less, so no tab is written.
     const int tabs = 3 - static_cast<int>(command.name.size() / 8);
-    for (int i = 0; i < tabs; ++i) sendFormatted(fd, "\t");
-    sendFormatted(fd, "%s\n", command.help.c_str());
-  }
+    listing.append(static_cast<size_t>(std::max(tabs, 0)), '\t');
+    listing += command.help + "\n";
+  }
+  console_detail::sendText(fd, listing);
 }
 
 void Console::commandProjection(int fd, const std::string& args) {
@@ -405,13 +433,12 @@
   });
 }
 
-// Depth is shown as one dash per level. The result is the number of nodes in this subtree,
-// including node.
+// The subtree's listing is put together first and sent as one text, not piece by piece. The result
+// is the number of nodes in this subtree, including node.
 int Console::printSceneGraph(int fd, Node* node, int level) {
-  for (int i = 0; i < level; ++i) console_detail::sendBytes(fd, "-", 1);
-  sendFormatted(fd, " %s\n", node->getDescription().c_str());
-  int total = 1;
-  for (Node* child : node->getChildren()) total += printSceneGraph(fd, child, level + 1);
+  std::string listing;
+  const int total = console_detail::appendSceneGraph(&listing, node, level);
+  console_detail::sendText(fd, listing);
   return total;
 }
 
@@ -426,7 +453,7 @@
     console_detail::runOnMainThread([fd] {
       Director* d = console_detail::director();
       if (d != nullptr && d->getTextureCache() != nullptr) {
-        sendFormatted(fd, "%s", d->getTextureCache()->getCachedTextureInfo().c_str());
+        console_detail::sendText(fd, d->getTextureCache()->getCachedTextureInfo());
       }
       console_detail::sendPrompt(fd);
     });
